On the player form, a photo can only be changed by clicking the portrait and finding the file in a dialog. Dragging a picture onto the portrait does nothing, although that is the quickest way when the picture is already on screen. Let the player drop one PNG or JPEG file, or a picture dragged out of another program, on the portrait. It should become the current player's photo exactly as a chosen file does, and the dragged file must stay where it is. The portrait should show when it would take the picture. The guest's photo stays fixed, and clicking works as before.

Today UserPhoto has one way in. Its clicked signal runs UserImageChangeClick, which asks choosePhotoFile for a path, reads the file, shrinks and flattens the picture, shows it and writes it. The lines that set up the portrait connect that click and do not turn on drops, so a widget there is no drop target by default and a dragged picture is refused.

The steps after the file is read are exactly what a dropped picture needs as well: the PhotoKeepSize limit, the white background for transparent parts, showing before saving, and the photoNotWritten report. They sit inside the click handler, after the dialog, so nothing else can use them. The first thing to do is to separate where a picture comes from and what happens to it afterwards.

TFormUser and UserPhotoView are declared in a header, and I want this change to stay within the implementation. That rules out new dragEnterEvent and dropEvent overrides and new private members. An event filter does the same work without any declaration: a small QObject that belongs to the portrait, turns on setAcceptDrops and handles the four drag events. It needs no signals, so it can live in the anonymous namespace.

The shared steps become free functions there. UserPhoto, photoPath and photoNotWritten are all public members of the form, so changePhoto and writePhoto can take the form and a slot number and need no private access. The folder to create comes from the path itself: for "/d/Marblix/Users/2.jpg" QFileInfo gives "/d/Marblix/Users", the same folder that the present lines build from dataFolder_ and "Users".

loadPhoto repeats two of these pieces: reading with setAutoTransform, and making the folder before saving as JPG. I let it use the same readPhoto and writePhoto. Its behaviour stays as it is: a missing or unreadable file still gives the default portrait, the portrait is still written for the slot, and a failed write is still reported before the picture appears on the form.

For files I accept exactly one local file whose name fits photoPickerPatterns, because the dialog offers the same set and the two ways in should agree. QDir::match ignores letter case, so "Photo.JPG" passes. Two files are refused, because there is no good answer to which one the player meant. The check also asks for a real file, so a folder called "holiday.png" is not mistaken for a photo.

Programs such as browsers often drag the image itself, with a web address or no address at all. In that case QMimeData::hasImage is true and I take the image data. A suitable file is tried first because it may carry the camera's orientation, which readPhoto applies, while bare image data has lost it. If the file cannot be decoded, the image data is the fallback, and when that is absent too the result is a null image.

Image data has one trap that files chosen in the dialog hardly meet: it may carry a device pixel ratio. Take a transparent picture of 200 × 200 pixels with ratio 2. The flattening step makes a plain 200 × 200 image and draws the picture on it at its logical size, 100 × 100, so three quarters of the photo would come out white. Setting the ratio to 1 as soon as the picture is taken over avoids this, and the whole 200 × 200 picture is kept.

The drop action matters more than it seems. File managers often propose a move, and accepting that proposal tells the source that it may delete the file. The form only needs a copy, so the filter always answers with Qt::CopyAction and refuses a source that does not allow copying. The player's original is therefore not given away by choosing it as a portrait.

The guest is refused in the click handler by comparing CurrentUser with GuestSlot, which is 5. The filter asks the same question through a small callback. It asks when the drag enters, so the pointer shows at once that nothing will happen, and again at the drop, so the decision rests on the slot that is current then. Move events reuse the answer from the entry, which saves looking at the file system for every pointer movement.

The player also needs to see that the portrait is a target, since it is only 81 × 81 pixels. While an acceptable picture hangs over it, a dynamic property is set and UserPhotoView::paintEvent draws a frame three pixels wide inside the edge. I considered a hint text, but that would be a new string to translate, and the frame says enough. The early return for a null picture has to go, because the frame must show on an empty view too. Leaving and dropping both clear the mark, as Qt sends no leave event after a drop.

Take a JPEG of 4000 × 3000 pixels dragged from a file manager while slot 2 is current. Under the present lines the drag is refused and the portrait does not change. Under the new ones the frame appears, the drop reads the file, the photo is scaled to 240 × 180, the portrait shows it and it is written to the path that photoPath gives for slot 2. Choosing the same file in the dialog gives the same 240 × 180 photo both before and after.

Now take a text file renamed to "me.png". Its name fits, so the entry is accepted and the frame shows; decoding every file on entry would be slow for large photos. At the drop readPhoto gives a null image, the event is ignored, and neither the portrait nor the slot's file is touched. This matches what an unreadable file from the dialog does.

Tests should send a QDragEnterEvent and then a QDropEvent to UserPhoto, because QApplication delivers a drop only to a widget that accepted the entry. They should pin down a file drop with its resulting size and saved file, image data with transparency and a ratio of 2, the refusal for the guest and for two files, the copy action when a move is proposed, and the report through photoNotWritten when the folder cannot be written. The existing click cases then confirm that moving the shared steps has changed nothing for them.

@@ -2,8 +2,9 @@
  * Builds the player form and keeps it in step with the player logic. A click or an edit goes to
  * players_ first; syncFromModel then copies names, levels and country back into the controls, and
  * syncMain lets the main form follow. Photos take a separate path: they are files, one per slot,
- * read when the slot changes and written when the player picks a new one. The form draws its own
- * background, cuts its outline from it and drags the main form along.
+ * read when the slot changes and written when the player picks a new one in the dialog or drops
+ * one on the portrait. The form draws its own background, cuts its outline from it and drags the
+ * main form along.
  */
 #include "players/player_window.h"
 
@@ -11,14 +12,19 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QListView>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QValidator>
+#include <utility>
 
 #include "components/image_button.h"
 #include "components/picture_store.h"
@@ -85,6 +91,150 @@
 // A big photo is kept at a size that still looks sharp in the 81 × 81 frame.
 constexpr int PhotoKeepSize = 240;
 
+// The dynamic property that is true on a photo view while a picture it would take hangs over it.
+constexpr char DropMark[] = "photoDropReady";
+
+// Reads a photo from a file; a null image when the file is missing or unreadable.
+QImage readPhoto(const QString& path) {
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, so a photo taken with the camera turned stands
+    // upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The photo as a slot keeps it: small enough and without see-through parts.
+QImage photoToKeep(QImage photo) {
+    // Shrinks to fit while keeping the proportions: 4000 × 3000 becomes 240 × 180. Smaller photos
+    // are not enlarged.
+    if (photo.width() > PhotoKeepSize || photo.height() > PhotoKeepSize)
+        photo = photo.scaled(PhotoKeepSize, PhotoKeepSize, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    if (photo.hasAlphaChannel()) {
+        // A PNG's see-through parts would turn black in the JPEG file: they show white.
+        QImage flat(photo.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter(&flat).drawImage(0, 0, photo);
+        photo = flat;
+    }
+    return photo;
+}
+
+// Writes the photo file of a slot, making its folder first. A failed write is reported through
+// the form's photoNotWritten.
+void writePhoto(const TFormUser& form, int slot, const QImage& photo) {
+    const QString path = form.photoPath(slot);
+    QDir().mkpath(QFileInfo(path).path());
+    if (!photo.save(path, "JPG") && form.photoNotWritten) form.photoNotWritten(path);
+}
+
+// Makes a picture the player has just chosen or dropped the photo of the slot.
+void changePhoto(const TFormUser& form, int slot, const QImage& chosen) {
+    const QImage photo = photoToKeep(chosen);
+    // Shown before it is saved, so a failed write still leaves the new photo on the form until a
+    // slot is loaded again.
+    form.UserPhoto->setPicture(photo);
+    writePhoto(form, slot, photo);
+}
+
+// The photo file being dragged: exactly one local file of a kind the photo picker offers too.
+// Empty text for anything else, several files included.
+QString draggedPhotoFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // A folder may be called "holiday.png" as well, so the name alone is not enough.
+    if (!file.isFile() || !QDir::match(photoPickerPatterns(), file.fileName())) return QString();
+    return file.filePath();
+}
+
+// Whether the dragged data looks like a photo. A file is judged by its name and not decoded, so
+// this stays quick for big photos.
+bool carriesPhoto(const QMimeData& data) {
+    return !draggedPhotoFile(data).isEmpty() || data.hasImage();
+}
+
+// The photo in the dragged data, or a null image. The file goes before the image data, because
+// only the file still knows how the camera was turned.
+QImage draggedPhoto(const QMimeData& data) {
+    const QString file = draggedPhotoFile(data);
+    QImage photo = file.isEmpty() ? QImage() : readPhoto(file);
+    if (photo.isNull()) photo = qvariant_cast<QImage>(data.imageData());
+    // Image data from a high-resolution screen may ask to be drawn at a fraction of its pixels;
+    // a photo counts its pixels one by one.
+    photo.setDevicePixelRatio(1);
+    return photo;
+}
+
+// Lets a view take a photo dropped on it. It filters the view's drag events, belongs to the view
+// and is destroyed with it.
+class PhotoDrop : public QObject {
+  public:
+    // `allowed` tells whether the photo may be changed now; `take` gets each dropped photo.
+    PhotoDrop(QWidget* view, std::function<bool()> allowed,
+              std::function<void(const QImage&)> take)
+        : QObject(view), view_(view), allowed_(std::move(allowed)), take_(std::move(take)) {
+        view_->setAcceptDrops(true);
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            mark(wanted(*drag));
+            answer(*drag, ready_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given at the entry holds, so the file is not looked up at every move.
+            answer(*static_cast<QDropEvent*>(event), ready_);
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            // No leave event follows a drop, so the mark is taken off here too.
+            mark(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QImage photo = wanted(*drop) ? draggedPhoto(*drop->mimeData()) : QImage();
+            answer(*drop, !photo.isNull());
+            if (!photo.isNull()) take_(photo);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool wanted(const QDropEvent& drop) const {
+        return allowed_() && drop.possibleActions().testFlag(Qt::CopyAction) &&
+               carriesPhoto(*drop.mimeData());
+    }
+
+    // Always answers with a copy: after a move the source could delete the player's file.
+    static void answer(QDropEvent& drop, bool accepted) {
+        if (!accepted) {
+            drop.ignore();
+            return;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    void mark(bool ready) {
+        ready_ = ready;
+        view_->setProperty(DropMark, ready);
+        view_->update();
+    }
+
+    QWidget* view_;
+    std::function<bool()> allowed_;
+    std::function<void(const QImage&)> take_;
+    bool ready_ = false;
+};
+
 } // namespace
 
 UserPhotoView::UserPhotoView(QWidget* parent) : QWidget(parent) {
@@ -96,12 +246,20 @@
     update();
 }
 
-// The picture is stretched over the whole view, so one that is not square is distorted.
+// The picture is stretched over the whole view, so one that is not square is distorted. A frame
+// lies over it while a photo that the view would take is dragged across.
 void UserPhotoView::paintEvent(QPaintEvent*) {
-    if (picture_.isNull()) return;
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect(), picture_);
+    if (!picture_.isNull()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(rect(), picture_);
+    }
+    if (property(DropMark).toBool()) {
+        // The line is 3 pixels wide and centred on the rectangle, which is therefore drawn one
+        // pixel inside the view's edge.
+        p.setPen(QPen(QColor(201, 139, 90), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 void UserPhotoView::mouseReleaseEvent(QMouseEvent* event) {
@@ -276,6 +434,11 @@
     // Shows the default portrait until loadPhoto brings the slot's own.
     UserPhoto->setPicture(ImagePhoto->picture());
     connect(UserPhoto, &UserPhotoView::clicked, this, &TFormUser::UserImageChangeClick);
+    // A dropped photo is kept like one chosen in the dialog, and the guest's stays fixed here too.
+    // The portrait owns the filter.
+    new PhotoDrop(
+        UserPhoto, [this] { return players_.CurrentUser != marblix::GuestSlot; },
+        [this](const QImage& photo) { changePhoto(*this, players_.CurrentUser, photo); });
 }
 
 // The countries come first because the sync at the end selects a row among them; the photo comes
@@ -305,18 +468,12 @@
 }
 
 void TFormUser::loadPhoto(int slot) {
-    const QString path = photoPath(slot);
-    QImageReader reader(path);
-    // Applies the orientation stored in the file, so a photo taken with the camera turned stands
-    // upright.
-    reader.setAutoTransform(true);
-    QImage photo = reader.read();
+    QImage photo = readPhoto(photoPath(slot));
     if (photo.isNull()) {
         // Missing or unreadable: the slot gets the default portrait, also on disk.
         photo = ImagePhoto->picture();
-        QDir().mkpath(dataFolder_ + QStringLiteral("Users"));
         // A failed write is reported, but the portrait is still shown.
-        if (!photo.save(path, "JPG") && photoNotWritten) photoNotWritten(path);
+        writePhoto(*this, slot, photo);
     }
     UserPhoto->setPicture(photo);
 }
@@ -376,28 +533,8 @@
     if (players_.CurrentUser == marblix::GuestSlot) return;
     const QString file = choosePhotoFile ? choosePhotoFile() : QString();
     if (file.isEmpty()) return;
-    QImageReader reader(file);
-    reader.setAutoTransform(true);
-    QImage photo = reader.read();
-    if (photo.isNull()) return;
-    // Shrinks to fit while keeping the proportions: 4000 × 3000 becomes 240 × 180. Smaller photos
-    // are not enlarged.
-    if (photo.width() > PhotoKeepSize || photo.height() > PhotoKeepSize)
-        photo = photo.scaled(PhotoKeepSize, PhotoKeepSize, Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
-    if (photo.hasAlphaChannel()) {
-        // A PNG's see-through parts would turn black in the JPEG file: they show white.
-        QImage flat(photo.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter(&flat).drawImage(0, 0, photo);
-        photo = flat;
-    }
-    // Shown before it is saved, so a failed write still leaves the new photo on the form until a
-    // slot is loaded again.
-    UserPhoto->setPicture(photo);
-    const QString path = photoPath(players_.CurrentUser);
-    QDir().mkpath(dataFolder_ + QStringLiteral("Users"));
-    if (!photo.save(path, "JPG") && photoNotWritten) photoNotWritten(path);
+    const QImage photo = readPhoto(file);
+    if (!photo.isNull()) changePhoto(*this, players_.CurrentUser, photo);
 }
 
 // Encodes the photo shown on the form, not the slot's file, so it works even when that file could
